On the library screen the selection moves only through the next and previous keys, so reaching a book far down a long list takes many presses. The digit keys and the star key do nothing there while the bookmark prompt is closed.

Let a press of 1 to 9 select the book with that number, and leave the selection alone when no such book exists. Let a press of 0 go ten books on and star ten books back, stopping at the last and first book when fewer remain. Holding one of these keys must not repeat the jump. The new selection should be remembered as it is after any other move.

The library screen shows one book at a time, and `kLibraryKeys` holds four rows: `KEY_NEXT`, `KEY_PREV`, `KEY_HASH` and `KEY_SELECT`. Only the first two move the selection, and each of them probably moves it by one book. `handleLibraryKey` passes any other code to `runKeyBinding`, which finds no row and does nothing. Getting from book 1 to book 30 therefore takes 29 steps, while the ten digits and `KEY_STAR` are idle whenever the prompt is closed.

The library scan numbers the books from 1, so a digit has an obvious meaning: it selects the book with that number. Digits alone reach only nine books, which is why I also want a longer stride. `KEY_0` moves ten books on and `KEY_STAR` ten books back. With both, book 30 is reached from book 1 by pressing 0 twice to get to book 21, then 9, 8 and so on only if I misread the distance; a third 0 gives book 31, and one step back finishes it.

The simplest idea is to add eleven rows to `kLibraryKeys`. That is wrong for two reasons. A `KeyBinding` action takes no argument, so each digit would need its own function. More importantly, the table is used for presses and repeats alike, because `isScreenKeyType` accepts both types, and repeats are a problem for exactly these keys.

The open bookmark prompt takes a slot digit from 1 to 9, or 0 to leave, and probably closes on that same press. If the user holds the key a little too long, the following repeats arrive with the prompt closed, and `handlePromptKey` no longer consumes them. Bound like the next key, a held 0 that was meant to cancel the prompt would throw the selection ten books ahead. I therefore let the jump keys act only when `type` is `kKeyPressed`, a constant that `screens/key_codes.h` already brings in. They get a separate stage after the existing table, and the four existing keys keep their response to repeats.

For a digit, `selectBook` alone is not enough. By its contract it validates the selection afterwards, and when the requested book does not exist it falls back to book 1. Pressing 7 in a library of four books would then move the user from book 3 to book 1, which looks like a fault. So I ask `findBookByIndex` first, without committing, and return when it fails. The selection stays as it was and nothing is saved. When the book exists, `selectBook` commits it and `saveStateLibrary` records it.

The forward jump has a similar trap. `moveSelection` selects the target only when it exists and otherwise stays on the current book, so a plain `moveSelection(10)` would do nothing for a user with seven books left. I shorten the step until a book is found at that distance, down to a step of 1. Take twelve books with book 5 selected: today 0 leaves the selection at 5. With the new code books 15, 14 and 13 are missing and book 12 exists, so the step becomes 7 and the selection lands on 12.

On the last book each lookup fails until the step is 1, and `moveSelection(1)` then validates the selection, so it stays there, or falls back if the book itself has gone. The cost is at most nine lookups before the move, each of which starts from the first container because the scan keeps no index. I accept that for a single key press. Reading a total out of `scanState` after a failed lookup would be cheaper, but that relies on a side effect of the scan that its contract does not promise.

Going back needs no search, because the first book is always number 1. From book 23 the offset is -10 and the result is 13. From book 11 it is also -10, which gives book 1 exactly, and from book 6 it is `1 - 6`, or -5, which again gives 1. On book 1 the function returns at once. All three jumps also return when `currentBookIndex` is -1, which keeps the rule in the opening comment that moving does nothing when there is no book.

That opening comment describes three key stages, which stops being true, so it has to name the fourth one and what the jump keys do. Its statement that moving ends with `saveStateLibrary` still holds, since each jump that selects a book ends with that call. Nothing changes in how the screen is painted, and the public functions of the screen keep their signatures, so routing and start-up are unaffected.

A test should pin down a digit that names an existing book, a digit beyond the end of the list, and 0 and star both with and without ten books to spare. It should also check that the saved id follows a jump, that a repeat of 0 or of a digit with the prompt closed leaves the selection alone, and that a digit pressed while the prompt is open still goes to the prompt. An empty library should ignore all eleven keys.

@@ -1,9 +1,10 @@
 /*
- * Shows one book at a time and moves the selection among the books. A key passes three stages: its
- * type must be a press or repeat, an open bookmark prompt takes it first, and what is left is
- * looked up in the key table. Entering the screen and moving both end with saveStateLibrary, and a
- * later entry looks for the saved book by its id. A current index of -1 means there is no book,
- * and then moving and opening do nothing.
+ * Shows one book at a time and moves the selection among the books. A key passes four stages: its
+ * type must be a press or repeat, an open bookmark prompt takes it first, what is left is looked
+ * up in the key table, and a press that has no row there may be a jump key: 1 to 9 select the
+ * book of that number, 0 and star move ten books on and back. Entering the screen and moving both
+ * end with saveStateLibrary, and a later entry looks for the saved book by its id. A current index
+ * of -1 means there is no book, and then moving and opening do nothing.
  */
 #include "screens/library_screen.h"
 
@@ -26,6 +27,8 @@
 constexpr std::int32_t kLine3Y = 50;
 constexpr std::int32_t kLine4Y = 67;
 constexpr std::int32_t kNoBooksY = 40;
+// How many books the 0 and star keys move by.
+constexpr std::int32_t kJumpStep = 10;
 
 void drawLibraryHeader(HostWord ctx) {
   drawFrame(ctx, 0, 0, 94, 90);
@@ -48,12 +51,47 @@
 
 void openRestorePrompt() { setPromptMode(PromptMode::Restore); }
 
+void jumpForward() {
+  if (currentBookIndex == -1) return;
+  // moveSelection stays put when its target is missing, so the step shrinks to reach the last book.
+  std::int32_t step = kJumpStep;
+  while (step > 1 && !findBookByIndex(currentBookIndex + step, false)) --step;
+  moveSelection(step);
+  saveStateLibrary();
+}
+
+void jumpBack() {
+  if (currentBookIndex == -1 || currentBookIndex == 1) return;
+  moveSelection(currentBookIndex > kJumpStep ? -kJumpStep : 1 - currentBookIndex);
+  saveStateLibrary();
+}
+
+void selectNumberedBook(std::int32_t k) {
+  // selectBook would fall back to book 1 for a missing number; here the selection stays.
+  if (currentBookIndex == -1 || !findBookByIndex(k, false)) return;
+  selectBook(k);
+  saveStateLibrary();
+}
+
 constexpr KeyBinding kLibraryKeys[] = {
     {KEY_NEXT, nextBook},
     {KEY_PREV, previousBook},
     {KEY_HASH, openRestorePrompt},
     {KEY_SELECT, openSelectedBook},
 };
+
+constexpr KeyBinding kJumpKeys[] = {
+    {KEY_0, jumpForward},
+    {KEY_STAR, jumpBack},
+};
+
+void runJumpKey(std::uint16_t code) {
+  if (code >= KEY_1 && code <= KEY_9) {
+    selectNumberedBook(code - KEY_0);
+    return;
+  }
+  runKeyBinding(kJumpKeys, code);
+}
 
 }  // namespace
 
@@ -112,7 +150,9 @@
 void handleLibraryKey(std::uint16_t code, std::uint16_t type) {
   if (!isScreenKeyType(type)) return;
   if (handlePromptKey(code)) return;
-  runKeyBinding(kLibraryKeys, code);
+  if (runKeyBinding(kLibraryKeys, code)) return;
+  // Presses only: a digit that closed the prompt may still be held, and its repeats arrive here.
+  if (type == kKeyPressed) runJumpKey(code);
 }
 
 }  // namespace vexo
